When the space-state panel is given a number it cannot read, the error names the field and quotes the text, but it does not say what is wrong with the spelling. A student who types "160,5" where the decimal separator is ".", "0.3" where it is ",", or pastes a value with a typographic minus sign or en dash sees a number called not a number. When such a text would be readable with the right separator and a plain hyphen, the error should also give that spelling. Other error texts, the reported field and the accepted inputs stay as they are.

SolveSpaceTexts hands the texts to SolveSpaceSections. When a conversion throws, it asks BadField which text is at fault and builds the error from the field's symbol, a colon and the exception's message. That tells the student where the problem is and quotes what was typed. It does not tell them why a text that looks like a number is refused.

The cause is that TextToNumber is deliberately strict. It knows one decimal separator for the whole process, and besides that only ASCII characters mean anything in a number. "0,3" fails where the separator is ".", "0.3" fails where it is ",", and "−20" with U+2212 fails under any separator. The message for each is the same as for "abc", although the first three are slips of spelling and the last is not a number at all.

The obvious alternative is to accept these spellings silently. I decide against it, because the panel is meant to follow the core's reader: the same sections can be printed from the command line, and a text that works here but fails there would be confusing. There is also real ambiguity in "1,234", which some people mean as a thousand and more. Showing the spelling the program would read leaves that decision with the student.

The other alternative is to extend the exception's message in the core. Those texts are fixed on purpose, since people search for them and tests compare them, and they serve other front ends too. The panel already puts its own symbol in front of the message, so adding a suggestion after it belongs to the same place and leaves the core's wording intact inside the longer text.

To find a suggestion, Respelled goes through the text character by character with utf8::CharacterLength. A minus sign or an en dash becomes "-", "." and "," become the separator in use, and everything else is copied. The result counts only if TextToNumber then accepts it. With that last check I need no number grammar of my own here, and the panel never suggests something that it would refuse on the next attempt.

Stepping by character matters because both dashes take several bytes in UTF-8, and so may the separator itself, which is a char32_t and not a byte. utf8::Encode turns it into the text to insert. By its description, utf8::CharacterLength counts a malformed byte as one character of its own, so odd input cannot stall the loop. Such a byte is simply copied, and the reader then rejects the whole text as it did before.

BadField has a try block around TextToNumber only to learn whether a text reads as a number, and Respelled needs the same answer. I move that question into IsNumber and let both use it. BadField keeps its loop, its order and its exception for an empty allowable stress, so the field it names is the same one as today.

Take an allowable stress of "160,5" with "." as the separator, the other fields being valid. Today the error reads "[σ]: '160,5' is not a valid floating point value." With the change, Respelled produces "160.5", which reads as a number, and the error becomes "[σ]: '160,5' is not a valid floating point value; write '160.5' instead." The field key is "allowable" in both cases.

For a ν of "0.3" with "," as the separator, the present text is "ν: '0.3' is not a valid floating point value." and the new one ends in "; write '0,3' instead." For a ν of "abc" no character is replaced, the copy still fails to read, and the error stays exactly "ν: 'abc' is not a valid floating point value." An empty ν behaves like "abc", because its copy is empty as well.

The wording of the suggestion has one constraint. ErrorBoxText adds a full stop unless the message ends in one or in a character ordered before it, and an apostrophe is ordered before the full stop. A suggestion that ended in the quoted number would therefore lose its full stop. Ending the sentence in "instead" avoids that, and I note it beside FieldFailure so that a later rewording does not break it.

A text that mixes both signs, such as "1.234,5", turns into two separators and is still refused, so it gets no suggestion; guessing which sign groups thousands would be unsafe. Several slips in one text are handled together: "−1.5" under "," gives "-1,5". The catch block keeps its fallback for the case where BadField finds nothing, which reports the plain message and sets no field.

Tests should pin the full error text for "160,5" under "." and for "0.3" under ",", one value with U+2212 and one with an en dash, and the unchanged texts for "abc", an empty ν and "1.234,5". Each of them should also check the field key and that no lines come back. Any existing test that compares the whole error for a wrong separator would need the longer text; I have yet to check whether there is one. The separator is shared by the whole process, so a test that sets it should restore it afterwards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/space_api.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/decimal_separator.h"
@@ -17,6 +21,16 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Whether the core's reader takes the text, under the separator in use.
+bool IsNumber(std::string_view text) {
+  try {
+    TextToNumber(text);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 struct Field {
   const char* key;
@@ -35,19 +49,52 @@
     {"allowable", "[σ]", &SpaceTexts::allowable, true},
 };
 
+// A number written as people write it, not as the core's reader takes it: a
+// minus sign or an en dash (a pasted text brings them) for '-', and '.' or ','
+// where the decimal separator in use is another character. Gives the text with
+// these characters as the reader takes them, when that makes it a number:
+//   separator '.': "0,3" → "0.3", "−20" → "-20"
+//   separator ',': "−1.5" → "-1,5"
+//   "abc", "1.234,5" → nothing
+std::optional<std::string> Respelled(std::string_view text) {
+  const std::string separator = utf8::Encode(DecimalSeparator());
+  std::string respelled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, utf8::CharacterLength(text, at));
+    if (character == "−" || character == "–") {
+      respelled += '-';
+    } else if (character == "." || character == ",") {
+      respelled += separator;
+    } else {
+      respelled += character;
+    }
+    at += character.size();
+  }
+  if (!IsNumber(respelled)) return std::nullopt;
+  return respelled;
+}
+
 // The field whose text the core could not read: the sections' conversions
 // say what went wrong but not where, and a student with nine texts needs both.
 const Field* BadField(const SpaceTexts& texts) {
   for (const Field& field : kFields) {
     const std::string& text = texts.*field.text;
     if (field.text == &SpaceTexts::allowable && text.empty()) continue;
-    try {
-      TextToNumber(text);
-    } catch (const Exception&) {
-      return &field;
-    }
+    if (!IsNumber(text)) return &field;
   }
   return nullptr;
+}
+
+// The failure of a field's text: the field's symbol, the core's message and,
+// for a number the reader would take in another spelling, that spelling. It
+// ends in a word, not in the quote: ErrorBoxText adds no full stop after a "'".
+std::string FieldFailure(const Field& field, const std::string& text, const std::string& message) {
+  std::string failure = std::string(field.symbol) + ": " + message;
+  if (const std::optional<std::string> respelled = Respelled(text)) {
+    failure += "; write '" + *respelled + "' instead";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -75,9 +122,12 @@
     result.figures = std::move(solution.figures);
   } catch (const Exception& failure) {
     // Only the conversions throw.
-    const Field* field = BadField(texts);
-    result.error = ErrorBoxText(field ? std::string(field->symbol) + ": " + failure.message() : failure.message());
-    if (field) result.field = field->key;
+    if (const Field* field = BadField(texts)) {
+      result.error = ErrorBoxText(FieldFailure(*field, texts.*(field->text), failure.message()));
+      result.field = field->key;
+    } else {
+      result.error = ErrorBoxText(failure.message());
+    }
   }
   return result;
 }
